When the news file cannot be found or read, or holds no text for a TRANSFORM compiler error, the listing never says which error it was. For the errors whose statement is not shown either, the user learns only that something failed.

In these cases the listing should give the error number and the name of the paragraph. If the file was read but has no text for the number, or only blank lines, the listing should say so and name the file. Errors whose text is listed should look exactly as they do today.

RDTERR hands the error number to list_messages and then goes on to the statement. list_messages uses the number only to pick lines from the news file and never writes the number itself. If the file supplies no lines for the error, the number is lost to the user, although RDTERR had it all along.

There are three ways to get there. If resolve_name finds no file, the listing gets " RDTERR ***** TRANSFORMATION ERRORS FILE NOT FOUND" and the file's name. If the open or a read fails, it gets the read error line with the unit number and again the file's name. If the file is read to its end without a line for the number, nothing at all is said about the gap.

The gap matters most for errors 1, 7, 14, 15 and 18, because RDTERR shows no statement for them. With a missing news file, error 14 leaves a complaint about the file and no trace of the compiler error itself. For the other errors the statement and its marker help, but the user still cannot look the error up by number.

The cause is that list_messages returns void, so RDTERR cannot tell a listed message from a missing one. The comment above the function even promises "false on a read error", which the signature does not deliver. I make the function report its outcome, and that also replaces the untrue comment with a true one.

A plain bool would separate "text listed" from "no text listed", but the two failures need different wording. When the file is missing or unreadable, the existing lines already explain why and name the file, so only the number is lacking. When the file was read successfully, the listing must also say that the file has no text for the number, and must name the file. I therefore use a small enum, Listed, with Text, NoText and Unreadable.

I could write the number line at each exit of list_messages, but that would put the same wording in several places. A single helper, list_number, called from RDTERR when the outcome is not Listed::Text, keeps the wording in one spot. I also decide against built-in fallback texts for each number. They would duplicate the news file and could drift away from it, whereas the number is always correct.

The paragraph name comes from para, which RDTERR already computes as the block's name or "TRAN". I pass it through name_view to drop the trailing blanks. If a block's name is entirely blank, the phrase " IN PARAGRAPH " is left out, so the line does not end in a dangling label. The callers I know of pass block 1, so a normal run probably shows the name of its transformation paragraph.

Take error 14 in a block named TRAN, with the news file missing. Today the listing has the not-found line and the line from FLPRNT, and nothing more about the error before GETSER probably takes over. With the change, those two lines are followed by " RDTERR ***** TRANSFORMATION ERROR NUMBER =  14 IN PARAGRAPH TRAN". The number is right-aligned in four columns, in the way the read error line already presents its unit.

Now take error 40 with a news file that is readable but has no entry for 40. Today the loop ends, the unit is closed and the function returns silently. With the change, told is still false at that point, so the result is Listed::NoText. The listing then gets the number line with "  40", a line saying that the news file has no message text for this number, and the file name through FLPRNT.

Deciding what counts as text needs some care. The printing flag becomes true as soon as a line with the error's number appears, even if nothing follows the tag. Such a line is listed as an empty line, which tells the user no more than a missing entry. So told is set only when printing is true and the trimmed line is not empty. A later line that is listed while printing is true also counts, which covers an entry whose words start on its second line. Lines listed before the error's own lines do not count, because they say nothing about this error.

A read error in the middle of the file can come before or after the error's text. The read_error lambda now returns the outcome: Listed::Text if told is already true, otherwise Listed::Unreadable. In the first case the listing stays as it is today, because the user has at least part of the message. In the second case the number line follows the read error lines. An open failure takes the same path with told still false, so it always leads to the number line.

The read error line pads the unit number by hand, and the new line needs the same padding. I move that into right_aligned, which both lines use. Unit 99 still becomes "  99", so the read error line keeps its exact text. A value with more digits than the width is written in full, as the present expression does too.

For the page count, list_number calls LINUP with the number of lines it writes itself: one for an unreadable file and two when the text is missing. FLPRNT is not included in that count, which follows the not-found branch, where LINUP(1, 0) covers only the complaint and FLPRNT comes after it. I assume that FLPRNT does its own counting, and that still has to be checked. The count of the message lines themselves is unchanged: each one still advances page_lines() by one.

RDTERR keeps its signature, and the adjustments of errpos come after the new call as before, so callers get the same stmt and errpos. Tests should pin down the number line for a missing file, for a file without the number and for an entry with a blank text, and the file name in the last two cases. They should also check an error such as 14, where no statement follows. Just as important is a check that an error with text produces no number line, since that listing must not change.

@@ -3,7 +3,9 @@
  * in pcnews() on unit kTransformNewsUnit and prints the message lines tagged with the error's
  * number. Then RDTERR echoes the statement text, taken from the block's tranbk() entry or from
  * pbuf(), with a "$" under the error position. Each printed message line also advances the
- * page-line count in pcunits().
+ * page-line count in pcunits(). When the news file gives no text for the error, because it is
+ * missing, unreadable or has none under the number, list_number names the error by its number and
+ * paragraph instead, so that the listing always tells which error it was.
  */
 #include "flib/instructions/transform/trerr.h"
 #include "flib/runtime/base/pcstuff.h"
@@ -44,15 +46,30 @@
     return n;
 }
 
-// Lists the message lines of the error; false on a read error.
-void list_messages(std::int32_t error, const Name8& para) {
+// What the news file gave for an error.
+enum class Listed {
+    Text,        // at least one line with text was listed for the error
+    NoText,      // the file was read, but it has no text for the error
+    Unreadable,  // the file was not found, or failed before any text of the error
+};
+
+// The number right-aligned in width columns, so 99 in four columns becomes "  99". A number that
+// needs more columns is given in full.
+std::string right_aligned(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Lists the message lines of the error and tells whether they held any text.
+// A file that is missing or cannot be read is reported here, with its name.
+Listed list_messages(std::int32_t error, const Name8& para) {
     const std::string newsName = trimmed(pcnews().name);
     const auto file = kit::resolve_name(newsName);
     if (!file) {
         LINUP(1, 0);
         listing_line(" RDTERR ***** TRANSFORMATION ERRORS FILE NOT FOUND");
         FLPRNT(newsName);
-        return;
+        return Listed::Unreadable;
     }
     auto& u = run_units();
     units::OpenSpec spec;
@@ -60,29 +77,24 @@
     spec.status = units::Status::Old;
     spec.action = units::Action::Read;
     const std::int32_t unit = kTransformNewsUnit;
+    // Set once a line with text has been listed for the error.
+    bool told = false;
+    // Reports the read error and closes the unit. Text of the error that was listed before the
+    // failure still counts as listed.
     auto read_error = [&] {
-        std::string n(4, ' ');
-        const std::string num = std::to_string(unit);
-        // Right-aligns the unit number in four columns, so 99 becomes "  99".
-        n = num.size() < 4 ? std::string(4 - num.size(), ' ') + num : num;
-        listing_line(" RDTERR ***** READ ERROR ON UNIT =" + n);
+        listing_line(" RDTERR ***** READ ERROR ON UNIT =" + right_aligned(unit, 4));
         u.close(unit);
         FLPRNT(newsName);
+        return told ? Listed::Text : Listed::Unreadable;
     };
-    if (u.open(unit, spec) != 0) {
-        read_error();
-        return;
-    }
+    if (u.open(unit, spec) != 0) return read_error();
     LINUP(10, 0);
     bool printing = false;
     std::string line;
     for (;;) {
         const int st = u.read_line(unit, line);
         if (st == units::IOS_END) break;
-        if (st != 0) {
-            read_error();
-            return;
-        }
+        if (st != 0) return read_error();
         // The news file is a text file for people: UTF-8 into the PC set.
         kit::utf8_to_pc_in_place(line);
         if (line.size() > kRecord) line.resize(kRecord);
@@ -103,10 +115,32 @@
             line.replace(22, 8, para.data(), 8);
         }
         if (n == error) printing = true;
-        listing_line(std::string(kit::trim_right(line, " \t")));
+        const std::string shown(kit::trim_right(line, " \t"));
+        // A tag with nothing behind it is listed as an empty line, but it tells the user nothing.
+        // The lines before the error's own are no text of the error either.
+        if (printing && !shown.empty()) told = true;
+        listing_line(shown);
         ++pcunits().page_lines();
     }
     u.close(unit);
+    return told ? Listed::Text : Listed::NoText;
+}
+
+// Names the error by its number and paragraph, for a listing that has no text of it. A news file
+// that was read but lacks the text is named too; one that is missing or unreadable has been named
+// by list_messages already.
+void list_number(std::int32_t error, const Name8& para, Listed listed) {
+    const bool lacks_text = listed == Listed::NoText;
+    // FLPRNT's line is not reserved here, as in list_messages.
+    LINUP(lacks_text ? 2 : 1, 0);
+    std::string head = " RDTERR ***** TRANSFORMATION ERROR NUMBER =" + right_aligned(error, 4);
+    const auto name = name_view(para);
+    if (!name.empty()) head.append(" IN PARAGRAPH ").append(name);
+    listing_line(head);
+    if (lacks_text) {
+        listing_line(" RDTERR ***** THE NEWS FILE HAS NO MESSAGE TEXT FOR THIS NUMBER");
+        FLPRNT(trimmed(pcnews().name));
+    }
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
                                  ? &tb.entry[static_cast<std::size_t>(block - 1)]
                                  : nullptr;
     const Name8 para = e ? e->name : name8("TRAN");
-    list_messages(error, para);
+    // Without a text the number is all the user has to look the error up by.
+    const Listed listed = list_messages(error, para);
+    if (listed != Listed::Text) list_number(error, para, listed);
     if (error == 11 || error == 12 || error == 33) --errpos;
     if (error == 26) errpos += 5;
     // For errors 1, 7, 14, 15 and 18 no statement is shown.
